The main window is always created at 440 by 760 device-independent pixels, whatever monitor it opens on. On a low or strongly scaled display that height exceeds the work area, so the bottom of the page can end up behind the panel or off the screen on the first start. The size the window is created with should respect the room on the primary monitor, or on the first one if none is primary, with space left for the title bar. It should not go below the present minimum size, and should stay as it is where there is room or the monitor is unknown.

The size comes from main_window_options, which sets width to 440 and height to 760, with minimums of 360 and 520. create_main_window passes those options straight to shell.create_window. Nothing between the two looks at the display, so the same request goes out on a large desktop monitor and on a small laptop panel.

The fields in WindowOptions are the inner size in device-independent pixels, while a Monitor reports its work_area in physical pixels together with a scale. That difference is only part of the trouble. Take a monitor with a work area 728 physical pixels high at scale 1.0: a request for 760 is already taller than the whole area, before any title bar. With a work area 1040 pixels high at scale 1.5 there are only 693 device-independent pixels available, so 760 does not fit there either, even though the monitor looks large on paper.

The shell already offers what I need: monitors() gives the work area, the scale and the primary flag of each monitor. monitor_of would be more exact, but it needs a window, and here the window does not exist yet. Creating it first and then calling set_inner_size is possible, but it would probably interfere with the window-state store, which may have applied a stored record by then. Fitting the options before creation avoids that question, because a stored record can still be applied to the window in the usual way.

I keep main_window_options independent of the shell. It takes only the settings and the page script, and its declaration is in the header, so its signature and its values should stay as they are. The fitting therefore belongs in create_main_window, which already has the shell at hand. There I take the options into a local variable, adjust it if a monitor is known, and pass it on. The failure text and everything after creation stay untouched.

For the monitor I choose the primary one. Some desktops do not mark any monitor as primary, and then I take the first in the list. This is a guess about where the window opens, since the window manager has the last word, but it is the best guess available before the window exists. When the list is empty there is nothing to fit to, and the options go through unchanged.

The calculation divides the work area by the scale and rounds down, so that the result does not claim a pixel that is not there. From the height I also subtract 48 device-independent pixels, because the inner size leaves out the title bar. That number is an allowance and not a measurement: the real frame height is only known once the window is on screen. The width needs no such allowance, because side borders are thin and 440 is narrow compared with common monitors.

std::clamp then expresses the whole rule: the room is the value, the minimum is the lower bound, and the size already in the options is the upper bound. The window can therefore become smaller but not larger than today, and it does not fall below 360 by 520. The lower bound does not exceed the upper one on either axis, which std::clamp requires. I leave the minimums alone on purpose, since they presumably reflect what the page needs for its layout, and a window created below its own minimum would contradict itself.

With the work area 728 high at scale 1.0, the present code asks for 760 and the new code asks for 680. With 1040 at scale 1.5, the room is 693 minus 48, so the height becomes 645. With 1040 at scale 1.0, the room is 992 and the height stays 760. With 728 at scale 1.5, the division gives 485 and the room is 437, so the height stops at the minimum of 520. That last window is still too tall for the screen, but by much less than before.

A monitor could also report an empty work area or a scale of zero; a default Monitor has a work area of zero by zero, for instance. Without a check, the clamp would turn that into the minimum size, and a zero scale would mean a division by zero. Neither says anything about the real room, so in those cases I return early and keep the preferred size. The comment at the top of the file should mention the fitting too, because it describes what create_main_window does.

A test should go through create_main_window with a shell whose monitors are set, and read the width and height of the options it receives. The useful cases are a roomy monitor, a low one, a scaled one, one below the minimum, no monitors, an empty work area, and a second monitor that is primary while the first is not. Tests that read main_window_options directly should still find 440 by 760. If an existing test creates the window on a small simulated monitor and also checks its size, that expectation still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Creates the main window and handles showing, reloading, closing and quitting. create_main_window
- * makes it hidden; the later steps find it again by its label and do nothing when it is gone. A
- * close request is cancelled and becomes a put-away, while quit_program ends the program. Both
- * store the window state first.
+ * makes it hidden, at a size fitted to the monitor but not below the window's minimum; the later
+ * steps find it again by its label and do nothing when it is gone. A close request is cancelled and
+ * becomes a put-away, while quit_program ends the program. Both store the window state first.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "page_zoom.h"
 #include "put_away.h"
@@ -13,6 +18,37 @@
 
 namespace qv {
 namespace {
+
+// Height left free for the title bar, which the inner size does not include; device-independent
+// pixels. An allowance: the real frame is known only once the window is on screen.
+constexpr int kTitleBarRoom = 48;
+
+// The monitor the window is expected to open on: the primary one, else the first. None when the
+// shell knows of no monitor.
+std::optional<shell::Monitor> opening_monitor(shell::Shell& shell) {
+  const std::vector<shell::Monitor> monitors = shell.monitors();
+  if (monitors.empty()) return std::nullopt;
+  auto primary = std::find_if(monitors.begin(), monitors.end(),
+                              [](const shell::Monitor& monitor) { return monitor.primary; });
+  return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// Physical to device-independent pixels, rounded down so that the result still fits.
+int unscaled(std::int64_t physical, double scale) {
+  return static_cast<int>(static_cast<double>(physical) / scale);
+}
+
+// Lowers the size in the options to the room in the monitor's work area, but not below the
+// minimum size. Never enlarges it.
+void fit_to_monitor(shell::WindowOptions& o, const shell::Monitor& monitor) {
+  const shell::Rect& area = monitor.work_area;
+  // An empty work area or scale tells nothing about the real room, so the size stays.
+  if (area.width <= 0 || area.height <= 0 || monitor.scale <= 0) return;
+  const int room_width = unscaled(area.width, monitor.scale);
+  const int room_height = unscaled(area.height, monitor.scale) - kTitleBarRoom;
+  o.width = std::clamp(room_width, o.min_width, o.width);
+  o.height = std::clamp(room_height, o.min_height, o.height);
+}
 
 std::string bridge_script() {
   auto bytes = resources::find("bridge.js");
@@ -28,6 +64,8 @@
   o.label = kMainLabel;
   o.url = kStartPage;
   o.title = settings.product_name;
+  // The preferred size and the smallest one; create_main_window goes from the first towards the
+  // second on a monitor with less room.
   o.width = 440;
   o.height = 760;
   o.min_width = 360;
@@ -45,7 +83,10 @@
 }
 
 Result<void> create_main_window(shell::Shell& shell, const AppSettings& settings) {
-  auto created = shell.create_window(main_window_options(settings, bridge_script()));
+  shell::WindowOptions options = main_window_options(settings, bridge_script());
+  // Done before the window exists, so a stored geometry record can still be applied to it.
+  if (auto monitor = opening_monitor(shell)) fit_to_monitor(options, *monitor);
+  auto created = shell.create_window(options);
   if (!created) return fail("no se pudo crear la ventana principal: " + created.error());
   // A missing or unreadable level comes back as exactly kDefaultZoom, so the comparison needs no
   // tolerance and the call is skipped.
